When a SELECT returns two columns with the same alias, such as ID from two joined tables or two SUM expressions, only one can be looked up by name in the RowSet. A column with no alias has no usable name at all. Each column of a result should have a distinct name, ignoring case. The first use of an alias keeps it unchanged. A repeat becomes CITY.ID if it comes from a different table than the first, otherwise SUM_2, SUM_3 and so on. A column without an alias becomes COLUMN_4, by position. Generated names must never displace an alias in the statement.

Today the loop over the output metadata in fetch() sets each column's name straight from getAlias(), converted from UTF-8, and nothing afterwards looks at the names together. Whatever the statement reports is what the RowSet carries, including repeated and empty aliases.

That matters because RowSet offers lookup by name through columnIndex() and requireColumn(), and columnIndex() ignores case. With two columns of the same name, one index has to win, probably the first, and the other column can only be read by its number. The caller gets no error: asking for ID in a join returns a perfectly valid ID, possibly from the wrong table.

Take a join that selects the ID of an order and the ID of a city. Under the present lines both columns are named "ID", so the city's key has no name of its own. The same happens with SELECT SUM(A), SUM(B): Firebird names an unaliased aggregate after its function, so both columns are "SUM". The statement's author can write AS for each, but nothing says so when it is forgotten.

The names have to be settled in fetch(), because this is where the database's description of the columns becomes the Column list that every RowSet copy shares. Doing it inside columnIndex() would need a rule there for picking between equal names, while column(i).name would still show the duplicates. With distinct names in the list, lookup can stay exactly as it is.

I considered throwing a DbError on a repeated alias. That would break statements that run today and read such columns by number, which is legitimate. Generating a name only adds a way to reach the column, and the first column with an alias keeps that alias exactly as reported, so lookups by a reported alias should land where they do now. I still have to check that columnIndex() returns the first match, since that is what makes this strictly true.

For a repeat, a plain number would be enough to make names distinct, but it is a poor name for a join: in a statement over three tables, ID_3 says nothing about its origin, and it shifts when someone selects another ID before it. The metadata has getRelation(), which gives the table behind a column, so a repeat from another table becomes table, point, alias. The city's key is then "CITY.ID", which reads like the SQL that selected it.

The table's name only helps if it tells the two columns apart. In a self join both IDs come from the same table, and naming the second "ORDERS.ID" would suggest that the first is not from ORDERS. So I remember the table of the first column that uses an alias, and qualify a repeat only when its own table is known and differs. Otherwise the repeat takes a number, and the self join gives "ID" and "ID_2". Expressions probably report an empty table, so the two sums become "SUM" and "SUM_2".

The number is the count of uses of that alias so far, not the count of numbered names. A third ID that comes from CITY again finds "CITY.ID" already used and becomes "ID_3". I prefer that to a separate counter, because the number then means the third column called ID, which is easy to verify against the statement.

Generated names must not collide with aliases the author wrote. If a statement returns SUM, SUM and a third column explicitly called SUM_2, naming in a single pass would give SUM_2 to the second column and then meet the real one. That is why the work takes two steps: the loop first records every alias as taken, and the names are made after it. In that example the second column becomes "SUM_3" and the third keeps "SUM_2". The numbering simply moves on until it finds a free name.

A column with an empty alias gets "COLUMN_" and its position counted from one, so the fourth column is "COLUMN_4". Position is known for every such column, and no other column shares it. If the statement already uses that alias elsewhere, the same search for a free number applies.

Comparison uses the case-folded name, to agree with columnIndex(). A quoted "Total" next to TOTAL counts as a repeat, since a lookup could not distinguish them. The name itself keeps the spelling the database reports; only the key used for comparison is folded. A repeat keeps its own spelling too, so the second of that pair becomes "TOTAL_2" when neither has a table to tell them apart.

All of this lives in a small ColumnNames class in the anonymous namespace, so no header has to declare anything. The loop feeds it the alias and the table, and one call after the loop writes the names into data->columns. That call comes before the column list is copied into layout for blob reading, so both lists agree. Offsets, types and the bytes of the rows are not involved. The cost is one more metadata read and a little hashing per column per fetch, with nothing per row.

The visible change for a caller is limited to column(i).name, and lookup by that name, for repeated and unnamed columns. Code that uses those names as headings will show "SUM_2" where it showed "SUM" a second time, which is the intention. The comment on Column::name in db/rowset.h speaks of the alias as reported; that remains accurate for the first use of an alias, and the comments here explain the other cases.

Tests should pin down the names for two sums, for a join of two tables with an ID each, and for a self join, reading the values back by the new names to prove that they reach the right column. One case should put a real SUM_2 after two sums and expect SUM, SUM_3 and SUM_2. Another should mix a quoted lower-case alias with its upper-case twin. A statement with distinct aliases should come back with the same names as before.

@@ -1,7 +1,11 @@
 // The output message: a SELECT's rows fetched one by one into the message the statement
 // describes, and kept in a RowSet's blocks at the length their texts have; RowSet decodes a value
 // only when it is asked for.
+// The columns are named here too: by their aliases, and where an alias repeats or is missing, by
+// a name made for the column, so that each one is found by a name of its own.
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,80 @@
 namespace db {
 
 namespace {
+
+// Names the columns of one result so that RowSet::columnIndex, which ignores case, tells them all
+// apart. The first column with an alias keeps it as the database reports it. One that repeats it
+// takes its table's name before it when the first comes from elsewhere ("CITY.ID"), or else a
+// number after it ("SUM_2", "SUM_3"). One without an alias goes by its place in the result
+// ("COLUMN_4" for the fourth). A name made here is never an alias that the statement uses, not
+// even further on: that is why all the columns are added before any is named.
+class ColumnNames {
+  public:
+    // What the database reports of the next column; `table` is empty for an expression.
+    void add(const QString& alias, const QString& table) {
+        reported_.push_back({alias, table});
+        if (!alias.isEmpty())
+            taken_.insert(key(alias));
+    }
+
+    // Names `columns`, which were added here in the same order.
+    void assign(std::vector<Column>& columns) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].name = nameOf(i);
+    }
+
+  private:
+    struct Reported {
+        QString alias;
+        QString table;
+    };
+    struct Use {
+        int count = 0;  // columns with the alias so far
+        QString table;  // of the first of them
+    };
+
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QString nameOf(size_t index) {
+        const Reported& r = reported_[index];
+        if (r.alias.isEmpty())
+            return numbered(QStringLiteral("COLUMN"), int(index) + 1);
+        Use& use = uses_[key(r.alias)];
+        if (++use.count == 1) {
+            use.table = r.table;
+            return r.alias;
+        }
+        // In a self join the table's name would not tell the two apart.
+        if (!r.table.isEmpty() && r.table != use.table) {
+            const QString name = r.table + QLatin1Char('.') + r.alias;
+            if (take(name))
+                return name;
+        }
+        return numbered(r.alias, use.count);
+    }
+
+    // `base` with the first free number from `number` on.
+    QString numbered(const QString& base, int number) {
+        for (;; ++number) {
+            const QString name = base + QLatin1Char('_') + QString::number(number);
+            if (take(name))
+                return name;
+        }
+    }
+
+    // Reserves a made name; false when a column has it already.
+    bool take(const QString& name) {
+        const QString k = key(name);
+        if (taken_.contains(k))
+            return false;
+        taken_.insert(k);
+        return true;
+    }
+
+    std::vector<Reported> reported_;
+    QSet<QString> taken_;       // every alias of the statement, and the names made so far
+    QHash<QString, Use> uses_;  // by alias
+};
 
 // Where a column lies in the output message, and how many bytes its value takes there.
 struct Field {
@@ -73,9 +151,11 @@
     std::vector<Field> fields;
     size_t fixed = (size_t(count) + 7) / 8;  // the NULL flags
     unsigned texts = 0;
+    ColumnNames names;
     for (unsigned i = 0; i < count; ++i) {
-        Column c;
-        c.name = QString::fromUtf8(meta->getAlias(st(), i));
+        Column c;  // named after the loop, when every alias is known
+        const QString alias = QString::fromUtf8(meta->getAlias(st(), i));
+        names.add(alias, QString::fromUtf8(meta->getRelation(st(), i)));
         c.type = meta->getType(st(), i) & ~1u;
         c.subType = meta->getSubType(st(), i);
         c.scale = meta->getScale(st(), i);
@@ -95,6 +175,7 @@
         data->columns.push_back(c);
         fields.push_back(f);
     }
+    names.assign(data->columns);
     data->fixedLength = unsigned(fixed);
     const unsigned length = meta->getMessageLength(st());
     check();
